Let the editor text be zoomed with a touchpad pinch. Today the zoom reacts to the wheel with Ctrl held, but where the platform reports a pinch over the text as a native gesture, nothing happens. Spreading the fingers should enlarge the text and closing them should shrink it, in proportion to the size shown, still in whole points. A two-finger double tap that arrives as a smart zoom gesture should bring back the font's own size. Going back to that size should also discard any wheel or pinch movement too small to have made a step. Ctrl+wheel should otherwise behave as now.

The event filter on the viewport looks for one kind of input, `QEvent::Wheel`, and acts on it when `Qt::ControlModifier` is set. Qt also has `QEvent::NativeGesture`, which carries a touchpad pinch on platforms that recognise the gesture themselves. Such an event matches no zoom condition here, so it falls through to `QObject::eventFilter` and the text keeps its size. A touchpad driver that turns a pinch into Ctrl+wheel already works, so the gap is limited to native gestures.

A pinch differs from a wheel in its unit. The wheel gives eighths of a degree, and 120 of them make one step of one point. `QNativeGestureEvent::value()` for `Qt::ZoomNativeGesture` gives a small relative change of scale, positive for spreading and negative for closing. I multiply that value by `ShownPointSize()` to get points, and then by `NotchEighths` to get the wheel's unit. This makes the same finger movement change large text by more points than small text, which is what a pinch should do.

Using the wheel's unit has a practical advantage: `m_wheelRest` can collect both kinds of movement. The class has no floating-point remainder, and I want to keep its declaration as it is. The arithmetic that adds to the remainder and takes out whole steps is now needed twice, so I put it in `TakeSteps` and let the wheel branch call it. The wheel's results stay the same, because the addition, the division and the subtraction are the ones it performs today. The alternative of calling `ZoomIn` or `ZoomOut` for each gesture event would be wrong, since one pinch arrives as many small events and the text would jump a point for each of them.

Take text shown at 12 points and two pinch events of 0.05 each. Under the present lines both pass through and the size stays 12. Under the new lines the first event gives 0.05 × 12 × 120 = 72, which is less than 120, so there is no step and 72 is kept. The second event brings the sum to 144, so one step is taken, 24 is kept and the text is shown at 13 points. A single event of -0.1 at 12 points gives -144, which is one step down with -24 left, because integer division truncates towards zero and the remainder keeps its sign.

Rounding to a whole eighth has a small cost. At 12 points a value of 0.0003 comes to 0.432 and rounds to 0, so an extremely slow pinch loses some movement. I accept this, because one eighth is only 1/120 of a point and ordinary pinch values are probably well above that. The limits on the size should need nothing new, since the pinch goes through `ZoomBy` just as the wheel does, and that is probably where `SmallestPoints` and `LargestPoints` are applied.

The remainder also needs a clear beginning. On `Qt::BeginNativeGesture` I set `m_wheelRest` to 0, so a new gesture does not inherit part of a step from an earlier one. That event is then passed on, because it may begin a swipe or a rotation that has nothing to do with zooming. Other gesture types are passed on as well. The pinch and the double tap are accepted and consumed, as the wheel event with Ctrl is, so that they do not travel on to the parent widgets.

`Qt::SmartZoomNativeGesture`, the two-finger double tap, has no amount that would translate well into points. Returning to the font's own size is the useful meaning for it here, and `Reset` already does that. `Reset` does leave `m_wheelRest` alone, however. Today a turn of 60, then `Reset`, then another turn of 60 gives a full step, although each turn alone is only half of one. I clear the remainder at the top of `Reset`, before the early return for `m_steps == 0`, because a partial movement can be pending even when no step has been taken. The shell calls `Reset` too, so its command gets the same clean start.

The new branch compares `watched` with `m_viewport`, for the reason that the existing comment gives about the editor being destroyed. I place it directly under that comment, so the explanation covers both viewport branches.

Tests should send native gesture events to the viewport and check `ShownPointSize()`. They should pin down that 0.05 twice at 12 points gives 13, that -0.1 gives 11, and that a smart zoom returns to the font's size. They should also check that a swipe changes nothing, that a begin event drops a pending remainder, and that a half turn of the wheel before `Reset` no longer counts afterwards.

@@ -2,6 +2,7 @@
 
 #include "editor/rich_text_editor.h"
 
+#include <QNativeGestureEvent>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -16,6 +17,22 @@
 constexpr double LargestPoints = 96;
 // One notch of an ordinary wheel.
 constexpr int NotchEighths = 120;
+
+// A pinch as the turn of a wheel that zooms as far. `growth` is the share of
+// its size the text is to grow by (below 0 to shrink), `points` the size it
+// is shown in: large text moves by more points than small text.
+int PinchEighths(double growth, double points) {
+    return static_cast<int>(std::lround(growth * points * NotchEighths));
+}
+
+// Adds a turn to what earlier ones left in `rest` and takes the whole steps
+// out of it; what is not yet a step stays there.
+int TakeSteps(int& rest, int eighths) {
+    rest += eighths;
+    const int steps = rest / NotchEighths;
+    rest -= steps * NotchEighths;
+    return steps;
+}
 
 } // namespace
 
@@ -42,6 +59,8 @@
 }
 
 void EditorZoom::Reset() {
+    // A turn or pinch not yet a step is forgotten, even with no step taken.
+    m_wheelRest = 0;
     if (m_steps == 0)
         return;
     m_steps = 0;
@@ -66,13 +85,37 @@
     }
     // The viewport as it was at the start: the editor being destroyed sends
     // events to this filter when it is an editor no more.
+    if (watched == m_viewport && event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            // Fingers newly set down start from nothing.
+            m_wheelRest = 0;
+            break;
+        case Qt::ZoomNativeGesture: {
+            const int turn = PinchEighths(gesture->value(), ShownPointSize());
+            const int steps = TakeSteps(m_wheelRest, turn);
+            if (steps != 0)
+                ZoomBy(steps);
+            gesture->accept();
+            return true;
+        }
+        case Qt::SmartZoomNativeGesture:
+            // The double tap with two fingers.
+            Reset();
+            gesture->accept();
+            return true;
+        default:
+            // Swipes, rotations and the like are not for the zoom.
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == m_viewport && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return QObject::eventFilter(watched, event);
-        m_wheelRest += wheel->angleDelta().y();
-        const int steps = m_wheelRest / NotchEighths;
-        m_wheelRest -= steps * NotchEighths;
+        const int steps = TakeSteps(m_wheelRest, wheel->angleDelta().y());
         if (steps != 0)
             ZoomBy(steps);
         wheel->accept();
